The replay of a click after the character has walked to the object is tested only with an empty hand. The stored click also carries the used item and whether it is held. If the replay lost either, giving or dropping an item from afar would fail in the game while these tests still pass. Cover the replay for items that are given, dropped or merely in use, including when the object is asked to take the item and whether a comment follows. Also make sure that the item stored for the walk is the one in use, not just any item.

The replay test runs two rows, one with eStandard and one with eOther, and each builds its click with eNoItem. The row struct holds a command and a comment count, so it has no way to express a click that involves an item. A click from afar goes through the game record between the walk and the arrival, and that record has GameDestinationItem and GameDestinationItemPicked beside the command. The present rows show that the command survives that trip, but they say nothing about the other two values.

The event table does look at those two fields after a walk, but its item check compares IsEmpty() with c.item == eNoItem. If the record held the "rock" object instead of the item in use, IsEmpty() would be false, c.item == eNoItem would be false too, and the check would pass. I add a comparison with w.m_item next to it. The IsEmpty() check stays, because for a row without an item the new comparison alone would accept some other item being stored.

For the replay I extend the existing test instead of writing a second one. The walk, the move to kStandPoint and the call to ObjectReached are the same for an item, so a copy would differ only in its setup and last checks. The row gains a name, the item use, the object's answer and the expected number of times the object is asked. The name replaces c.command in SCOPED_TRACE, since several rows now share a command and its number would no longer identify the failing one. The test's title still holds, as the rows that expect a comment all use a command other than the standard one.

The setup follows what the event table does: UseItem puts the item into the game record before the click, and door.receives is set before the first event. UseItem matters because ClickedWithoutReach receives just the character and the event, so the item it stores probably comes from the game record and not from the TGEventInfo. Passing c.item to Event alone would therefore describe a click that the record knows nothing about.

Take a held item dropped with eOther on an object that accepts it. Under the present rows, a replay that loses the held flag goes unnoticed: the expected values are 0 comments for eStandard and 1 for eOther, and neither involves an item. Under the new row the replayed event must have picked set, the object must be asked once, and the comment count must be 0. With the flag lost, picked would be false and that check fails at once; most likely the object would not be asked either, and the character would comment.

The opposite mistake needs a row of its own. With eOther and an item that is in use but not held, the object must not be asked even though it would accept, and one comment is expected. A replay that treated every item as held would ask the object and fail there. The two eGive rows cover an unheld item that does have to reach the object: it is asked once in both, with no comment when it accepts and one when it refuses. If the replay lost the item there, the object would have nothing to be asked about.

Timing is the remaining edge. The object should be asked when the character arrives, not when the player clicks from afar, so I check that receiveCalls is still 0 before the position changes. Without that, a total of one after the replay could come from a call made too early. I also require exactly two recorded events before reading the last one. With only the click recorded, events.back() would return the click itself, whose held flag is right by construction.

The new expectations are the ones that hold for the same clicks made while standing at the object, which is how the replay should behave after arrival. I read the replayed item through the object's answers and not by comparing info.item directly, because the number of calls and the comment are what a player would notice. No production code has to change for this.

@@ -185,6 +185,8 @@
             EXPECT_EQ(w.Game().GetInt(Fld::GameDestinationEvent), c.event);
             EXPECT_EQ(w.Game().GetLink(Fld::GameDestinationCommand), w.CommandOf(c.command));
             EXPECT_EQ(w.Game().GetLink(Fld::GameDestinationItem).IsEmpty(), c.item == eNoItem);
+            // Not just any item: the one in use at the click.
+            EXPECT_EQ(w.Game().GetLink(Fld::GameDestinationItem) == w.m_item, c.item != eNoItem);
             EXPECT_EQ(w.Game().GetBool(Fld::GameDestinationItemPicked), c.item == eItemHeld);
         }
         EXPECT_EQ(w.m_character ? w.m_character->GetCommentsAsked() : 0, c.comments);
@@ -203,17 +205,35 @@
 {
     const struct
     {
+        const char* name;
         TCommand command;
+        TItemUse item;
+        // What the object answers when it is asked to take the item.
+        bool receives;
+        // Expected after the replay.
         int comments;
-    } cases[] = {{eStandard, 0}, {eOther, 1}};
+        int receiveCalls;
+    } cases[] = {
+        {"standard command", eStandard, eNoItem, false, 0, 0},
+        {"another command", eOther, eNoItem, false, 1, 0},
+        {"give, the object takes the item", eGive, eItemUsed, true, 0, 1},
+        {"give, the object refuses", eGive, eItemUsed, false, 1, 1},
+        {"a held item dropped and taken", eOther, eItemHeld, true, 0, 1},
+        // The object would take the item, so a replay that mistook it for a held one would show.
+        {"another command with an item: the object is not asked", eOther, eItemUsed, true, 1, 0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         TDoorWorld w;
         w.SetActiveCommand(c.command);
+        // The walk stores the item from the game record, so it has to be in use there as well.
+        if (c.item != eNoItem)
+            w.UseItem(c.item == eItemHeld);
         w.Place(eAway);
         TRecordingObject door(w.m_door);
-        TGEventInfo info = w.Event(eMouseEventLeftClick, c.command, eNoItem);
+        door.receives = c.receives;
+        TGEventInfo info = w.Event(eMouseEventLeftClick, c.command, c.item);
         door.ExecuteEvent(info);
         ASSERT_TRUE(w.Walks());
         // The comment is held back while the character still has to walk, whatever the command.
@@ -221,6 +241,9 @@
         // The replay takes its command from the game record, so the one of the click has to be
         // stored there.
         EXPECT_EQ(w.Game().GetLink(Fld::GameDestinationCommand), w.CommandOf(c.command));
+
+        // Nothing is handed over from afar.
+        EXPECT_EQ(door.receiveCalls, 0);
 
         // The character arrives; the object manager replays the event.
         w.m_character->SetValue(Fld::CharacterPosition, kStandPoint, eSendEventAlways);
@@ -234,6 +257,10 @@
         EXPECT_TRUE(door.post.back().reached);
         EXPECT_FALSE(door.post.back().walkFirst);
         EXPECT_EQ(w.m_character->GetCommentsAsked(), c.comments);
+        EXPECT_EQ(door.receiveCalls, c.receiveCalls);
+        // The click and its replay; the replay still knows whether the item was held.
+        ASSERT_EQ(door.events.size(), 2u);
+        EXPECT_EQ(door.events.back().picked, c.item == eItemHeld);
     }
 }
 
